When the consumer tests' rig cannot open a client, enqueue a message or create a service, its failure text says too little to act on. A failed engine client open gives no reason at all, and the other failures give only a message, although the error record usually holds more. Make these failures report the status by name and the detail. For the enqueuing client, also report how the server answered. A failed enqueue should name its queue and say how much of the payload had been taken. The existing texts should stay at the front.

The rig has four points where a library call can fail and the failure has to be explained to whoever reads the test output. These are the open of the client under test, the open of the engine client that enqueues, the enqueue itself, and the creation of a consumer service. Each passes an error record to the library, and each then uses little or nothing of what comes back.

The engine client open is the worst of the four. It initialises engine_error, passes it to sv_engine_client_open, and on failure resets the record and throws the fixed text "engine client open failed". Whatever reason the library stored is freed unread. Every later step of a test needs the rig, so a failure here stops the test with no hint of the cause.

The other three keep the message and drop the rest. The client open throws error.message(), make_service streams the same into its expectation, and enqueue copies error.message and then resets the record. The detail is lost in all three, and the header says that for a client bundle problem the detail is what names the file and the reason. Since the rig loads a bundle when TLS is on, that is probably the most useful string in the record.

For an enqueue the loss is larger, because sv_engine_error also describes the server's answer. It has http_status, server_error_code, leader_endpoint, retry_after_seconds, correlation_id and a transport_cause. These tell a refusal by the server from a broken connection, which is the first thing I want to know when a test stops at its enqueue.

The status itself is also missing from the thrown texts. sv_client_open and sv_engine_client_open are compared with SV_OK inside the if condition, so their value is gone by the time the exception is built. I keep each result in a local variable and print its name. A small status_name function covers SV_OK and the five SV_ERR_ names that the client and engine headers document, and any other value becomes "status" followed by the number, so an unexpected code is still reported.

I want one format for both record types, so I build the text in two overloads of failure_text, one for Error and one for sv_engine_error. Both start with the message and then put the status name and the known facts in parentheses. The alternative is to extend each string at the place where it is thrown, but the engine record is used in two places and has seven facts to print, so the two copies would soon differ. Adding members to Error is not attractive either, because that type lives in the shared header, while only this fixture needs the format.

Most facts are absent in most failures. The engine header says that http_status belongs to server errors only and that transport_cause is 0 for anything but a transport failure. Printing every member would bury the useful ones in zeros and nulls. The append_fact helpers therefore skip a NULL or empty string and a number that is 0. One consequence is that a retry_after_seconds of 0 is not shown, which is acceptable because the record does not distinguish it from an absent value.

For the public Error record I print only the message, the status and the detail. Opening a client and creating a service are probably local checks of a configuration, so there should be no server answer to describe. Error::message() already turns a missing message into "<null>", and I use the same word for the engine record. An enqueue that fails without a message therefore reads "<null>" where it has an empty string today, which is clearer next to the parentheses.

The order of work matters with the engine record, because sv_engine_error_reset frees every string in it. In the constructor the text has to be built before the reset and the exception thrown after it. In enqueue the text takes the place of the copied message, still ahead of the two cleanup calls, so nothing leaks and nothing is read after it is freed. It is built only when the status is not SV_OK, so a successful enqueue formats nothing.

Enqueue knows two more things that the library does not report. One is the queue name, and the other is reader.position, which is how much of the payload has been handed to the library. The payload is streamed through read_bytes, so a position of 0 means that the body was never started, and a position short of the full size means that the transfer broke off in the middle. I append both after the record's facts.

As an example, take a passive server, which answers requests under /v1/ with 503 and "node_passive", and suppose the record's message is "server refused the enqueue". For the seven-byte payload "payload" on the queue jobs, the present lines throw "enqueue failed: server refused the enqueue". If the whole payload was taken, the new lines throw "enqueue failed: server refused the enqueue (SV_ERR_SERVER, http status: 503, server error: node_passive) on queue jobs after 7 of 7 payload bytes". Any detail or correlation id in the record appears inside the parentheses as well.

For the engine client open, suppose the library returns SV_ERR_INVALID with the message "endpoint required" and nothing else. The present text is "engine client open failed" and stops there. The new text is "engine client open failed: endpoint required (SV_ERR_INVALID)". No http status or transport cause is printed, because both are 0, and the parentheses still close correctly with the status as their only content.

Nothing changes for a test that passes. The functions keep their signatures, the exceptions are still std::runtime_error, and make_service still records a non-fatal expectation and returns whatever the call left in service. The existing wording stays at the start of each text, so a check that looks for "client open failed" or for the library's message still matches. A check that compares the whole text would not, and I should search the tests for one, although a fixture failure is an unlikely thing to compare in full.

If a test is to pin this down, an enqueue against a passive server is the natural case. It should catch the exception and look for the 503, for "node_passive" and for the queue name, without comparing the whole text, because the library's message and the correlation id are not this fixture's to fix. A second case could hand make_service a consumer without a handle, which the header marks as required, and look for the status name in the recorded failure.

@@ -3,7 +3,9 @@
  * HTTPS URL, and an engine client over plain HTTP that only enqueues messages. Other helpers read
  * the server's dev queue view and its log of POST bodies, hand the service the server's virtual
  * clock or advance that clock from a thread, create consumer configs and services, poll conditions
- * and read message payloads. The rig owns both clients and closes them when destroyed.
+ * and read message payloads. When opening a client, enqueuing or creating a service fails, the
+ * failure text gives the status by name and the facts found in the library's error record. The rig
+ * owns both clients and closes them when destroyed.
  */
 #include "consumer_fixture.h"
 
@@ -30,6 +32,62 @@
   std::memcpy(buffer, reader->bytes->data() + reader->position, count);
   reader->position += count;
   return count;
+}
+
+// The name of an SV_* status; a value without a name here gives "status N".
+std::string status_name(int status) {
+  switch (status) {
+    case SV_OK:
+      return "SV_OK";
+    case SV_ERR_INVALID:
+      return "SV_ERR_INVALID";
+    case SV_ERR_NOMEM:
+      return "SV_ERR_NOMEM";
+    case SV_ERR_TRANSPORT:
+      return "SV_ERR_TRANSPORT";
+    case SV_ERR_PROTOCOL:
+      return "SV_ERR_PROTOCOL";
+    case SV_ERR_SERVER:
+      return "SV_ERR_SERVER";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Appends ", label: value" to text; a string that is NULL or empty is left out.
+void append_fact(std::string &text, const char *label, const char *value) {
+  if (value == nullptr || *value == '\0') return;
+  text.append(", ").append(label).append(": ").append(value);
+}
+
+// The same for a number; 0 stands for "not known" in the error records and is left out.
+void append_fact(std::string &text, const char *label, int64_t value) {
+  if (value == 0) return;
+  append_fact(text, label, std::to_string(value).c_str());
+}
+
+// Describes a failed call of the client under test: the message, then the status and the detail
+// in parentheses, as in "cannot load bundle (SV_ERR_INVALID, detail: not PEM)".
+std::string failure_text(int status, const Error &error) {
+  std::string text = error.message() + " (" + status_name(status);
+  append_fact(text, "detail", error.record.detail);
+  return text + ")";
+}
+
+// The same for the enqueuing client, whose record also tells how the server answered, as in
+// "refused (SV_ERR_SERVER, http status: 503, server error: node_passive)". It has to be called
+// before the record is reset, because the reset frees the strings.
+std::string failure_text(int status, const sv_engine_error &error) {
+  std::string text = error.message != nullptr ? error.message : "<null>";
+  text += " (" + status_name(status);
+  append_fact(text, "http status", error.http_status);
+  append_fact(text, "server error", error.server_error_code);
+  append_fact(text, "detail", error.detail);
+  append_fact(text, "leader endpoint", error.leader_endpoint);
+  append_fact(text, "retry after seconds", error.retry_after_seconds);
+  append_fact(text, "transport cause", error.transport_cause);
+  append_fact(text, "correlation id", error.correlation_id);
+  return text + ")";
 }
 
 // Milliseconds from the DevServer's own clock; virtual_clock passes the server as the context.
@@ -62,8 +120,9 @@
     config.disable_mtls = 1;
   }
   Error error;
-  if (sv_client_open(&config, &client_, error.get()) != SV_OK) {
-    throw std::runtime_error("client open failed: " + error.message());
+  const int opened = sv_client_open(&config, &client_, error.get());
+  if (opened != SV_OK) {
+    throw std::runtime_error("client open failed: " + failure_text(opened, error));
   }
   // The enqueuing client always uses the plain HTTP URL, whatever the rig's TLS option.
   const std::string plain = server_->http_url();
@@ -75,9 +134,11 @@
   engine_config.disable_mtls = 1;
   sv_engine_error engine_error;
   sv_engine_error_init(&engine_error);
-  if (sv_engine_client_open(&engine_config, &enqueuer_, &engine_error) != SV_OK) {
+  const int engine_opened = sv_engine_client_open(&engine_config, &enqueuer_, &engine_error);
+  if (engine_opened != SV_OK) {
+    const std::string failure = failure_text(engine_opened, engine_error);
     sv_engine_error_reset(&engine_error);
-    throw std::runtime_error("engine client open failed");
+    throw std::runtime_error("engine client open failed: " + failure);
   }
 }
 
@@ -103,10 +164,15 @@
   const int status =
       sv_engine_client_enqueue_from(enqueuer_, &request, read_bytes, &reader, &response, &error);
   std::string id = response.message_id != nullptr ? response.message_id : "";
-  const std::string message = error.message != nullptr ? error.message : "";
+  const std::string failure = status != SV_OK ? failure_text(status, error) : "";
   sv_engine_enqueue_response_cleanup(&response);
   sv_engine_error_reset(&error);
-  if (status != SV_OK) throw std::runtime_error("enqueue failed: " + message);
+  if (status != SV_OK) {
+    // The reader's position tells a body that was never started from one that broke off.
+    throw std::runtime_error("enqueue failed: " + failure + " on queue " + queue + " after " +
+                             std::to_string(reader.position) + " of " +
+                             std::to_string(payload.size()) + " payload bytes");
+  }
   return id;
 }
 
@@ -172,7 +238,7 @@
   sv_consumer_service *service = nullptr;
   Error error;
   const int status = sv_client_new_consumer_service(client, &config, &service, error.get());
-  EXPECT_EQ(status, SV_OK) << error.message();
+  EXPECT_EQ(status, SV_OK) << "service creation failed: " << failure_text(status, error);
   return ServicePtr(service);
 }
 
